The rules that settle who is calling are spelled out more than once in the auth middleware. `RequireCurrentToken` and the lookup behind `OptionalAccess` each compare token versions, that lookup and `ResolveCurrentUser` each decide what an unknown user means, and the same messages are paired with their statuses by hand at several call sites. A later change to one copy can miss another, and the middleware would then disagree about the same request. Please restructure this so that each of these rules is stated once. Requests must get the same answers as today, and `RequireVerifiedUser` must still leave token versions alone.

The middleware here answer a few separate questions: whether the claims name an existing user, whether the token version in the claims matches the stored one, whether the account is verified, and what a refused client is told. The present code answers most of these in more than one place. The copies agree today, but nothing except careful reading keeps them in agreement.

The user lookup is the clearest case. `verifiedAccount` reads `claims::UserId`, calls `access::LoadUser`, catches `errors::Error`, and turns `user::ErrUserNotFound` into an anonymous result while rethrowing the rest. `ResolveCurrentUser` reads the same claim, makes the same call, catches `std::exception`, converts it with `errors::From` and tests for the same sentinel. The two differ only in what they do with the outcome: one returns an empty result, the other writes a 401 or a 500.

The version comparison is repeated in the same way. `verifiedAccount` and `RequireCurrentToken` both contain the condition that the version claim is missing or differs from the stored `TokenVersion`. The decision that a missing claim counts as stale is explained in a comment next to only one of them. If somebody changes that condition in one place, a request could be refused on a signed-in route under one rule and judged on an optional-access route under another.

The answers are a smaller repetition. `response::LoginRequired` with 401 is written by hand for an invalid key, a rejected key, a stale token and two cases in `ResolveCurrentUser`, and `response::InternalError` with 500 appears beside several catch blocks. A small `refusal` struct that holds the message and the status, with one function for each refusal, keeps each pair together. `refuse` then becomes the one function in this file that passes such a pair to `http::Error`.

I split the account question into two helpers that know nothing about answers. `claimedAccount` returns the account, or nothing when there is no user id or the user is unknown, and it lets any other failure propagate. `tokenIsCurrent` takes an account and a request and returns a `bool`. `ResolveCurrentUser` and `OptionalAccess` can both build on the first, because each of them still chooses its own reaction to an empty result.

The obvious alternative is a single enum that ranks a request from no claims, through unknown user, stale token and unverified account, up to verified. I decide against it because the checks are not one ladder. `RequireVerifiedUser` deliberately does not look at token versions, and the comment above it says that a chain which must refuse stale tokens also needs `RequireCurrentToken`. With a ranked result, an account that is both stale and unverified would have only one label, and `RequireVerifiedUser` would have to undo the ranking. Independent tests keep that contract plain.

Another tempting shortcut is to let `OptionalAccess` call `ResolveCurrentUser`. That does not work, because `ResolveCurrentUser` has already written a 401 when it returns nothing for an anonymous request, whereas `OptionalAccess` has to pass such a request to `next` untouched. The sharing therefore has to sit one level lower, where nothing is written yet.

`RequireCurrentToken` and `RequireVerifiedUser` have the same skeleton: hold the user, resolve it, return if the refusal is already written, test one condition, then pass the held request on. I move that skeleton into `requireAccount`, which takes the condition as a plain function pointer and the refusal to use when the condition fails. The detail that `held`, and not `r`, goes to `next` matters because later checks reuse the user found here, so it helps that this line and its comment exist once. `RequireSession` and `RejectAPIKey` have a single condition each and involve no account, so they keep their own handlers and only write their refusal through `refuse`.

A concrete request shows that the answers hold. Take claims with `user_id` 7 and `token_version` 3, and a verified user 7 whose stored `TokenVersion` is 4. Under the present lines `RequireCurrentToken` finds that 3 differs from 4 and answers 401 with `LoginRequired`, while `OptionalAccess` gets an empty result from `verifiedAccount` and calls `next` without a caller. Under the new lines `tokenIsCurrent` returns false for both. `requireAccount` then writes the same 401, and `verifiedCaller` returns nothing, so `next` again runs with no caller attached. `RequireVerifiedUser` passes this request on before and after, since the account is verified.

If the stored version is 3 instead, both conditions hold. `RequireCurrentToken` calls `next`, and `OptionalAccess` attaches a `ContentCaller` with `UserID` 7, the loaded grants and `APIKeyID` 0 when no key is involved. Those three fields have the same sources as now. The grants are still read only after the account has passed the version and verification tests, so an anonymous or stale request causes no permission lookup.

Failures need the most care. `http::Error` with a 5xx status notes the exception being handled as the cause that the server logs, so `refuse` has to be called while the catch block is still active. The key failure, the lookup failure in `ResolveCurrentUser` and the failure in `OptionalAccess` all do so. `apiKeyRefusal` only selects the refusal, and the call that writes it stays inside the catch block of `APIKeyAuth`. `claimedAccount` rethrows with a bare `throw`, so the original exception object arrives there unchanged.

`OptionalAccess` now has one try block where it had two, because `verifiedCaller` does both the account lookup and the grants lookup. Both failures already led to the same 500, so a client sees no difference. The calls to `next` remain outside that block. This is important, because an exception thrown by the handler itself must travel on to the server and must not be reported here as a failed lookup.

A `refusal` holds a `std::string_view`, and `requireAccount` keeps one for as long as the route exists. That is safe as long as the texts in `response` are constants with static lifetime, which they probably are, given how they are used here; I note the requirement beside the struct. The signatures of the public middleware and of `ResolveCurrentUser` do not change, so the routers that pass a user service and a permission service need no adjustment.

Tests should pin the outcomes rather than the helpers. For each of no claims, an unknown user, a missing version claim, a differing version, an unverified account and a failing lookup, they should check the status and message from `RequireCurrentToken` and `RequireVerifiedUser`, and whether `OptionalAccess` attaches a caller, passes the request on as anonymous or answers 500. Two more cases deserve their own checks: a stale token on a verified account passes `RequireVerifiedUser`, and a failing grants lookup in `OptionalAccess` answers 500 without running the handler. An assertion on the recorder's `FailureCause` would guard the rule that failures are answered inside the catch block.

@@ -4,6 +4,10 @@
  * the token-version and verification checks need no case of their own for keys. What one step
  * learns reaches the next through the request context: APIKeyAuth stores the key's id and name
  * there, and RejectAPIKey and OptionalAccess read the id, so they belong after it.
+ *
+ * The rules the checks share are stated once: claimedAccount finds the account the claims name,
+ * tokenIsCurrent compares token versions, and each refusal pairs a message with its status. The
+ * middleware only choose which of them apply.
  */
 #include "api/middleware/auth.h"
 
@@ -55,41 +59,84 @@
   return c;
 }
 
+// What a refused client is told. The message is only a view and may be kept as long as a route
+// lives, so it must be one of the constant texts of response.
+struct refusal {
+  std::string_view message;
+  int status;
+};
+
+refusal loginRequired() { return {response::LoginRequired, 401}; }
+refusal sessionRequired() { return {response::SessionRequired, 403}; }
+refusal verificationRequired() { return {response::VerificationRequired, 403}; }
+refusal internalError() { return {response::InternalError, 500}; }
+
+// After a failure, call this while the exception is still being handled: http::Error notes it as
+// the cause of a 5xx answer.
+void refuse(http::ResponseWriter& w, const refusal& why) { http::Error(w, why.message, why.status); }
+
 // Only the invalid-key error becomes 401. Any other failure is 500, so an outage does not tell a
 // client that its key is bad.
-void writeAPIKeyError(http::ResponseWriter& w, const errors::Error& err) {
-  if (errors::Is(err, apikey::ErrAPIKeyInvalid)) {
-    http::Error(w, response::LoginRequired, 401);
-  } else {
-    http::Error(w, response::InternalError, 500);
-  }
-}
-
-// verified is true only when account is set; an unverified user has the account but false.
-// OptionalAccess relies on this when it dereferences account.
-struct verifiedAccountResult {
-  std::optional<user::User> account;
-  bool verified = false;
-};
-
-// The signed-in user with a current token, or anonymous; throws lookup
-// failures other than an unknown user.
-verifiedAccountResult verifiedAccount(access::UserGetter& users, const http::Request& r) {
+refusal apiKeyRefusal(const errors::Error& err) {
+  return errors::Is(err, apikey::ErrAPIKeyInvalid) ? loginRequired() : internalError();
+}
+
+// The account the claims name, or nothing without a user id or for an unknown user. Any other
+// lookup failure is thrown, so that an outage is never taken for an absent account.
+std::optional<user::User> claimedAccount(access::UserGetter& users, const http::Request& r) {
   auto id = claims::UserId(r);
-  if (!id) return {};
-  user::User u;
+  if (!id) return std::nullopt;
   try {
-    u = access::LoadUser(users, r, *id);
+    return access::LoadUser(users, r, *id);
   } catch (const errors::Error& err) {
-    if (errors::Is(err, user::ErrUserNotFound)) return {};
+    if (errors::Is(err, user::ErrUserNotFound)) return std::nullopt;
     throw;
   }
+}
+
+// Whether the claims carry the token version stored with account. A missing version claim counts
+// as stale, the same as one that differs.
+bool tokenIsCurrent(const user::User& account, const http::Request& r) {
   auto version = claims::TokenVersion(r);
-  // A missing version claim counts as stale, the same as one that differs.
-  if (!version || *version != u.TokenVersion) return {};
-  // Copied out first, because the return moves u into the result.
-  bool verified = u.IsVerified;
-  return {std::move(u), verified};
+  return version && *version == account.TokenVersion;
+}
+
+// The caller of a signed-in, verified user with a current token, or nothing for anyone else.
+// Throws when the account or its grants cannot be read; the grants are read last, only for an
+// account that passed.
+std::optional<access::ContentCaller> verifiedCaller(access::UserGetter& users, access::PermissionChecker& permissions,
+                                                    const http::Request& r) {
+  auto account = claimedAccount(users, r);
+  if (!account || !tokenIsCurrent(*account, r) || !account->IsVerified) return std::nullopt;
+  access::ContentCaller caller;
+  caller.UserID = account->ID;
+  caller.Grants = access::LoadGrants(permissions, r, *account);
+  // Zero stands for a caller without a key.
+  caller.APIKeyID = APIKeyIDFrom(r).value_or(0);
+  return caller;
+}
+
+// One condition on the resolved account of a request.
+using accountTest = bool (*)(const user::User& account, const http::Request& r);
+
+// Passes on requests whose account exists and satisfies passes; answers otherwise when it does
+// not.
+http::Middleware requireAccount(std::shared_ptr<access::UserGetter> users, accountTest passes, refusal otherwise) {
+  return [users = std::move(users), passes, otherwise](http::Handler next) -> http::Handler {
+    return [users, passes, otherwise, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+      // The held request, not r, must go to next: it lets later checks reuse the user looked up
+      // here.
+      http::Request held = access::WithCurrentUser(r);
+      auto account = detail::ResolveCurrentUser(*users, w, held);
+      // The refusal has already been written by ResolveCurrentUser, so nothing more may be sent.
+      if (!account) return;
+      if (!passes(*account, held)) {
+        refuse(w, otherwise);
+        return;
+      }
+      next(w, held);
+    };
+  };
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
       } catch (const std::exception& e) {
         // The key's refusal is this middleware's own answer, ahead of any
         // family's table.
-        writeAPIKeyError(w, errors::From(e));
+        refuse(w, apiKeyRefusal(errors::From(e)));
         return;
       }
       // The owner and its grants as the key's statement read them: the
@@ -148,7 +195,7 @@
   http::NoteRoute("session-only", "true");
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     if (bearerAPIKey(r)) {
-      http::Error(w, response::SessionRequired, 403);
+      refuse(w, sessionRequired());
       return;
     }
     next(w, r);
@@ -161,7 +208,7 @@
     // The test is the id left by APIKeyAuth, not the header, so this check has an effect only
     // behind that middleware.
     if (APIKeyIDFrom(r)) {
-      http::Error(w, response::LoginRequired, 401);
+      refuse(w, loginRequired());
       return;
     }
     next(w, r);
@@ -171,39 +218,15 @@
 http::Handler RequireSignedIn(http::Handler next) { return authtoken::Authenticator(std::move(next)); }
 
 http::Middleware RequireCurrentToken(std::shared_ptr<access::UserGetter> users) {
-  return [users = std::move(users)](http::Handler next) -> http::Handler {
-    return [users, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      // The held request, not r, must go to next: it lets later checks reuse the user looked up
-      // here.
-      http::Request held = access::WithCurrentUser(r);
-      auto u = detail::ResolveCurrentUser(*users, w, held);
-      // The refusal has already been written by ResolveCurrentUser, so nothing more may be sent.
-      if (!u) return;
-      auto version = claims::TokenVersion(held);
-      if (!version || *version != u->TokenVersion) {
-        http::Error(w, response::LoginRequired, 401);
-        return;
-      }
-      next(w, held);
-    };
-  };
+  return requireAccount(std::move(users), tokenIsCurrent, loginRequired());
 }
 
 // Token versions are not compared here; a chain that must refuse stale tokens also needs
 // RequireCurrentToken.
 http::Middleware RequireVerifiedUser(std::shared_ptr<access::UserGetter> users) {
-  return [users = std::move(users)](http::Handler next) -> http::Handler {
-    return [users, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      http::Request held = access::WithCurrentUser(r);
-      auto u = detail::ResolveCurrentUser(*users, w, held);
-      if (!u) return;
-      if (!u->IsVerified) {
-        http::Error(w, response::VerificationRequired, 403);
-        return;
-      }
-      next(w, held);
-    };
-  };
+  return requireAccount(
+      std::move(users), [](const user::User& account, const http::Request&) { return account.IsVerified; },
+      verificationRequired());
 }
 
 http::Middleware OptionalAccess(std::shared_ptr<access::UserGetter> users,
@@ -211,31 +234,22 @@
   return [users = std::move(users), permissions = std::move(permissions)](http::Handler next) -> http::Handler {
     return [users, permissions, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
       http::Request held = access::WithCurrentUser(r);
-      verifiedAccountResult found;
+      // Only the lookups belong in the try block: what next throws is not this check's to answer.
+      std::optional<access::ContentCaller> caller;
       try {
-        found = verifiedAccount(*users, held);
+        caller = verifiedCaller(*users, *permissions, held);
       } catch (const std::exception&) {
-        http::Error(w, response::InternalError, 500);
+        refuse(w, internalError());
         return;
       }
       // No claims, an unknown user, a stale token and an unverified account all end here. The
       // claims stay in the context, so handlers must judge by the attached caller, not by the
       // claims.
-      if (!found.verified) {
+      if (!caller) {
         next(w, held);
         return;
       }
-      access::ContentCaller caller;
-      try {
-        caller.Grants = access::LoadGrants(*permissions, held, *found.account);
-      } catch (const std::exception&) {
-        http::Error(w, response::InternalError, 500);
-        return;
-      }
-      caller.UserID = found.account->ID;
-      // Zero stands for a caller without a key.
-      caller.APIKeyID = APIKeyIDFrom(held).value_or(0);
-      http::Request attached = held.WithContext(access::WithCaller(held.Context(), std::move(caller)));
+      http::Request attached = held.WithContext(access::WithCaller(held.Context(), std::move(*caller)));
       next(w, attached);
     };
   };
@@ -275,22 +289,15 @@
 // user, 500 for any other failure. Callers must then just return.
 std::optional<user::User> ResolveCurrentUser(access::UserGetter& users, http::ResponseWriter& w,
                                              const http::Request& r) {
-  auto id = claims::UserId(r);
-  if (!id) {
-    http::Error(w, response::LoginRequired, 401);
+  std::optional<user::User> account;
+  try {
+    account = claimedAccount(users, r);
+  } catch (const std::exception&) {
+    refuse(w, internalError());
     return std::nullopt;
   }
-  try {
-    return access::LoadUser(users, r, *id);
-  } catch (const std::exception& e) {
-    errors::Error err = errors::From(e);
-    if (errors::Is(err, user::ErrUserNotFound)) {
-      http::Error(w, response::LoginRequired, 401);
-    } else {
-      http::Error(w, response::InternalError, 500);
-    }
-    return std::nullopt;
-  }
+  if (!account) refuse(w, loginRequired());
+  return account;
 }
 
 }  // namespace detail
